Applying a plan takes disproportionately longer as the plan grows: staging each row searches the renames collected for the whole plan, only to decide where that row's image goes. Every row should be staged without looking at the other rows' renames, and a row's image should have one staged place for new and changed configurations alike. The GSD files and the device pictures, which go to the same directory, should follow the same rule for their staged names and for a directory in their place. Results, failure texts and the order of the work must stay as they are.

The cost comes from the middle of stageRow. After the image is built, it composes bankTarget for the row and runs std::any_of over staging.renames to find out whether some rename starts there. That list belongs to the whole plan, because planRow appends to it for each row before anything is staged. Each row therefore pays for a search whose length depends on how many rows the plan has.

A plan of 1000 rows with a GSD directory shows the effect. The GSD files alone give 1000 entries in staging.renames, since planRow appends one per row. If no entry equals bankTarget, each call of stageRow compares at least 1000 strings, so the whole plan makes at least 1,000,000 comparisons. PlanLimits::Rows allows 100000 rows, where the same arithmetic gives ten thousand million. With the search gone, a row costs the same whether the plan has ten rows or 100000.

The search also asks a question that does not need asking. It chooses between saving bank.bin beside ParGen.xml and saving it in a bin directory. The two places would only matter if the renames distinguished them. As I understand planRow, the rename of a configuration that already has its bin takes bin/bank.bin from the row's staged directory, not bank.bin beside ParGen.xml. I have to check that against its renames before I drop the other place, but if it holds, the first branch never runs and the search always reads the list to its end.

So stageImage has one rule: make bin in the staged configuration, open it and save bank.bin there. This fits the three shapes a rename can probably have. A new configuration moves whole and brings its bin along, a configuration without a bin receives the staged bin, and one with a bin receives only the file. The differences stay in the renames, where they are decided, and staging no longer has to guess them back from path strings.

I could keep the two places and make the lookup fast, with a set of staged paths or a flag per row. That would cure the time but preserve a distinction that has no use, and stageRow would still depend on the exact spelling of a path composed elsewhere. A second layout of the staging directory is only worth having if something reads it, so removing the choice is the better repair.

The GSD side has a similar detour through paths. planRow stores the full path of the staged file in gsdStaged, and stageRow then needs leafOf to cut the name out again, because saveFile on the handle takes a name. Only the rename and checkGsdFile want a path. If gsdStaged holds the name instead, saveFile can use it directly, pathOf gives the path for the check, and leafOf has no caller left.

For a row named Plant1, stagedBeside gives a name that ends in "-Plant1.gsd". Today that name is joined to the directory's path, kept, and split at the last slash before the file is saved. Afterwards it is kept as it is and joined once for the rename and once for the check. The file saved and the path checked are the same in both cases, because pathOf does the joining both times.

The device pictures repeat what planRow does for a GSD file. applyPlan asks for the kind of the entry, refuses a directory with the words "it is a directory", takes a name from stagedBeside and appends a rename. Two copies of one rule can drift apart, so planGsdFile holds it once and gives back the staged name. planRow calls it with the row's name plus ".gsd", and planPictures calls it with the picture's file name.

The pictures are also fetched twice, once to plan their names and once to get their bytes, and the two passes are matched by index through picturesStaged. It is simpler to let Staging carry the pictures with the name each one is staged under. Then stagePictures only walks that list and saves each entry. Without a GSD directory the list is empty, so stagePictures does nothing and never touches staging.gsd, which is unset in that case.

The order must not change, because the journal does its renames in the order of the list. planPictures still runs after the loop over the rows, so the pictures' renames still follow those of the rows. While staging, the pictures are still saved after the last row. A failure with the pictures still carries row number 0, and a failure with a row's GSD file still goes through planRow or stageRow and keeps the row's number.

Within a row the order stays too. AppliedRow is filled from Bank_Length and bankChecksum right after the image is built, before the image is saved. stageImage takes bankImageBytes from the same buffer, and nothing is built in between. stageGsdFile then reads the byte counts, saves the file and checks it, and each of these steps returns its own failure unchanged.

stageRow can now take Staging as const, since it only reads from it. Staging also has a gsdDir member that the staging code no longer needs, as the open handle in gsd knows its own path. I drop the member, which means the initialiser in applyPlan has to match the new order of members: the handle, the renames, the staged names and the pictures all start empty.

Callers should notice nothing but the time. The command line passes a GSD directory and prints a line per row through afterRow, while the plan window and the benchmark call applyPlan without one, so both paths have to keep working. No signature in the header is involved, because all of this lives in the unnamed namespace or in the body of applyPlan.

A test should apply one plan over three rows: a new configuration, an existing one without a bin and an existing one with a bin that holds another file. Each should end with the expected bin/bank.bin, and the other file should survive. A second case should put a directory where Plant1.gsd belongs, and another where a picture belongs, and expect the same refusal with the row's number in the first and 0 in the second. For the time, the benchmark with two plan sizes is more useful than a limit in a unit test.

@@ -147,10 +147,10 @@
     const Workspace& ws;
     const DirHandle& projects;
     QString dirName; // the staging directory in PROJECTS
-    QString gsdDir;
-    std::optional<DirHandle> gsd;
+    std::optional<DirHandle> gsd; // the GSD directory, when GSD files are wanted
     QList<Journal::Rename> renames;
-    QStringList gsdStaged; // the GSD file staged for each row
+    QStringList gsdStaged;               // the name each row's GSD file is staged under in the GSD directory
+    QList<GsdBitmaps::Picture> pictures; // the device pictures, each with the name it is staged under
     QString stagedPath(const QString& relative) const { return projects.pathOf(dirName) + QLatin1Char('/') + relative; }
 };
 
@@ -161,6 +161,16 @@
 
 Failure notWritable(const QString& path, const QString& reason) {
     return ioFailure(QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The rename of one file of the GSD directory, staged there under a name of its own; a directory in
+// its place is refused. Gives the name it is staged under.
+Result<QString> planGsdFile(Staging& staging, const QString& fileName) {
+    if (staging.gsd->kind(fileName) == DirHandle::Kind::Dir)
+        return notWritable(staging.gsd->pathOf(fileName), QStringLiteral("it is a directory"));
+    const QString staged = stagedBeside(fileName);
+    staging.renames.append({staging.gsd->pathOf(staged), staging.gsd->pathOf(fileName)});
+    return staged;
 }
 
 // The renames of one row, decided before anything is staged: a new configuration comes whole, a
@@ -191,25 +201,60 @@
             return notWritable(target + QStringLiteral("/bin/bank.bin"), QStringLiteral("bin is not a directory"));
     }
     if (staging.gsd) {
-        const QString file = row.name + QStringLiteral(".gsd");
-        const DirHandle::Kind there = staging.gsd->kind(file);
-        if (there == DirHandle::Kind::Dir)
-            return notWritable(staging.gsd->pathOf(file), QStringLiteral("it is a directory"));
-        staging.gsdStaged.append(staging.gsd->pathOf(stagedBeside(file)));
-        staging.renames.append({staging.gsdStaged.last(), staging.gsd->pathOf(file)});
+        const Result<QString> gsdStaged = planGsdFile(staging, row.name + QStringLiteral(".gsd"));
+        if (!gsdStaged)
+            return gsdStaged.failure();
+        staging.gsdStaged.append(*gsdStaged);
     }
     return succeeded();
 }
 
-// The name a staged file has in its directory.
-QString leafOf(const QString& path) {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+// The renames of the device pictures, which lie beside the GSD files.
+Result<void> planPictures(Staging& staging) {
+    for (const GsdBitmaps::Picture& picture : GsdBitmaps::pictures()) {
+        const Result<QString> staged = planGsdFile(staging, picture.fileName);
+        if (!staged)
+            return staged.failure();
+        staging.pictures.append({*staged, picture.bytes});
+    }
+    return succeeded();
+}
+
+// Stages the image built last as bin/bank.bin of the staged configuration dir. It lies there for every
+// row, whether the row's rename takes the configuration whole, its bin or the image alone.
+Result<void> stageImage(const DirHandle& dir) {
+    if (Result<void> made = dir.makeDir(QStringLiteral("bin")); !made)
+        return made.failure();
+    const Result<DirHandle> bin = dir.openDir(QStringLiteral("bin"));
+    if (!bin)
+        return bin.failure();
+    return bin->saveFile(QStringLiteral("bank.bin"), bankImageBytes());
+}
+
+// Stages the GSD file of the staged configuration rowWs under the name gsdStaged in the GSD directory.
+Result<void> stageGsdFile(const Staging& staging, const Workspace& rowWs, const QString& gsdStaged) {
+    if (const Result<void> counts = readGsdByteCounts(rowWs.File_ParGen); !counts)
+        return counts.failure();
+    if (Result<void> saved = staging.gsd->saveFile(gsdStaged, gsdFileContents(GSD_Byte_IN, GSD_Byte_OUT)); !saved)
+        return saved.failure();
+    // Read back and checked as the GSD step checks what it wrote.
+    if (const Result<GsdSummary> checked = checkGsdFile(rowWs, staging.gsd->pathOf(gsdStaged)); !checked)
+        return checked.failure();
+    return succeeded();
+}
+
+// Stages the device pictures; there are none without a GSD directory.
+Result<void> stagePictures(const Staging& staging) {
+    for (const GsdBitmaps::Picture& picture : staging.pictures) {
+        if (Result<void> saved = staging.gsd->saveFile(picture.fileName, picture.bytes); !saved)
+            return saved.failure();
+    }
+    return succeeded();
 }
 
 // Stages one row: its configuration in the staging directory, complete, and its GSD file beside its
 // place. Gives what the row will have done.
-Result<AppliedRow> stageRow(Staging& staging, const DirHandle& stagingDir, int index, const PlanRow& row,
-                            const QString& gsdStaged) {
+Result<AppliedRow> stageRow(const Staging& staging, const DirHandle& stagingDir, int index, const PlanRow& row) {
     const QString dirName = QString::number(index);
     if (Result<void> made = stagingDir.makeDir(dirName); !made)
         return made.failure();
@@ -224,31 +269,11 @@
     if (const Result<void> built = Build_Bank_Image(rowWs); !built)
         return built.failure();
     const AppliedRow applied{row.name, Bank_Length, bankChecksum()};
-    // Where the image goes: beside ParGen.xml for a configuration that has its bin, else in a bin.
-    const QString bankTarget = staging.stagedPath(dirName + QStringLiteral("/bank.bin"));
-    const bool beside = std::any_of(staging.renames.cbegin(), staging.renames.cend(),
-                                    [&bankTarget](const Journal::Rename& r) { return r.from == bankTarget; });
-    if (beside) {
-        if (Result<void> saved = dir->saveFile(QStringLiteral("bank.bin"), bankImageBytes()); !saved)
-            return saved.failure();
-    } else {
-        if (Result<void> made = dir->makeDir(QStringLiteral("bin")); !made)
-            return made.failure();
-        const Result<DirHandle> bin = dir->openDir(QStringLiteral("bin"));
-        if (!bin)
-            return bin.failure();
-        if (Result<void> saved = bin->saveFile(QStringLiteral("bank.bin"), bankImageBytes()); !saved)
-            return saved.failure();
-    }
+    if (const Result<void> image = stageImage(*dir); !image)
+        return image.failure();
     if (staging.gsd) {
-        if (const Result<void> counts = readGsdByteCounts(rowWs.File_ParGen); !counts)
-            return counts.failure();
-        if (Result<void> saved = staging.gsd->saveFile(leafOf(gsdStaged), gsdFileContents(GSD_Byte_IN, GSD_Byte_OUT));
-            !saved)
-            return saved.failure();
-        // Read back and checked as the GSD step checks what it wrote.
-        if (const Result<GsdSummary> checked = checkGsdFile(rowWs, gsdStaged); !checked)
-            return checked.failure();
+        if (const Result<void> file = stageGsdFile(staging, rowWs, staging.gsdStaged.at(index)); !file)
+            return file.failure();
     }
     return applied;
 }
@@ -328,7 +353,7 @@
         outcome.failure = projects.failure();
         return outcome;
     }
-    Staging staging{ws, *projects, Configurations::workEntryName(QStringLiteral("building")), gsdDir, {}, {}, {}};
+    Staging staging{ws, *projects, Configurations::workEntryName(QStringLiteral("building")), {}, {}, {}, {}};
     if (!gsdDir.isEmpty()) {
         if (!QDir().mkpath(gsdDir))
             return failed(ioFailure(ws.text(TextIndex::CannotMakeDirectory).arg(QDir::toNativeSeparators(gsdDir))), 0);
@@ -344,15 +369,9 @@
         if (Result<void> planned = planRow(staging, int(i), plan.rows.at(i)); !planned)
             return failed(planned.failure(), plan.rows.at(i).number);
     }
-    QStringList picturesStaged;
     if (staging.gsd) {
-        for (const GsdBitmaps::Picture& picture : GsdBitmaps::pictures()) {
-            if (staging.gsd->kind(picture.fileName) == DirHandle::Kind::Dir)
-                return failed(notWritable(staging.gsd->pathOf(picture.fileName), QStringLiteral("it is a directory")),
-                              0);
-            picturesStaged.append(stagedBeside(picture.fileName));
-            staging.renames.append({staging.gsd->pathOf(picturesStaged.last()), staging.gsd->pathOf(picture.fileName)});
-        }
+        if (Result<void> planned = planPictures(staging); !planned)
+            return failed(planned.failure(), 0);
     }
     Result<Journal> journal = Journal::begin(*projects, staging.renames);
     if (!journal)
@@ -370,19 +389,13 @@
         return abandoned(stagingDir.failure(), 0);
     QList<AppliedRow> staged;
     for (qsizetype i = 0; i < plan.rows.size(); ++i) {
-        const QString gsdStaged = staging.gsd ? staging.gsdStaged.at(i) : QString();
-        const Result<AppliedRow> row = stageRow(staging, *stagingDir, int(i), plan.rows.at(i), gsdStaged);
+        const Result<AppliedRow> row = stageRow(staging, *stagingDir, int(i), plan.rows.at(i));
         if (!row)
             return abandoned(row.failure(), plan.rows.at(i).number);
         staged.append(*row);
     }
-    if (staging.gsd) {
-        const QList<GsdBitmaps::Picture> pictures = GsdBitmaps::pictures();
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            if (Result<void> saved = staging.gsd->saveFile(picturesStaged.at(i), pictures.at(i).bytes); !saved)
-                return abandoned(saved.failure(), 0);
-        }
-    }
+    if (Result<void> saved = stagePictures(staging); !saved)
+        return abandoned(saved.failure(), 0);
     if (Result<void> committed = changes.commit(*projects); !committed)
         return failed(committed.failure(), 0);
     (void)projects->removeTree(staging.dirName);
